The tests cover setSettings moving a GlobalAlign0 solver to a shared focal length, but not away from one. A leftover shared setting would go unnoticed and could alter focal lengths meant to stay fixed. Cover that direction, in both the format and a solve.

The format test builds a second solver for another settings word, calls setSettings and then compares only Format and BlockSize. That solver starts from word 2, or from word 12 when the case itself is 2. The low two bits of the word select the focal mode, and neither 2 nor 12 selects a shared focal length. So the test never leaves a shared mode, and it does not look at the sharing flags after the switch.

Take the case for word 2, which expects format 9 and block size 3. Today the solver arrives from word 12, so a shared focal flag that setSettings failed to clear could not show up. I compare SharedFocal and SharedDistortion on the existing solver. I also add one that starts from word 15, where both flags are on. For word 2 both must then read false, and for word 9 both must read true.

The flags alone do not prove that a solve respects the switch, so I also want a solve made for kFocalShared and set to kFocalFixed before Init. The start focal lengths have to differ between frames, because equal and correct ones would look the same whether the solver kept them or estimated them. The test therefore writes rcpFocal itself after Place, giving 960 pixels for frame 0, 1000 for frame 4 and 1050 for frame 9, while the true value is 1000. A solver that still shared one focal length could not return both 960 and 1050.

With such starts the rotations cannot fit exactly, so I make no claim about their accuracy and check only the focal lengths. The fixed mode is defined as leaving them at their start values. The tolerance is 0.01 pixel, not exact equality, because the record stores the reciprocal as a float and reading it back rounds. I keep the existing start words 2 and 12 as they are, since they still cover switching from modes that share no focal length.

@@ -92,6 +92,13 @@
         changed.setSettings(c.settings);
         EXPECT_EQ(changed.Format(), c.format) << c.settings;
         EXPECT_EQ(changed.BlockSize(), c.block) << c.settings;
+        EXPECT_EQ(changed.SharedFocal(), c.sharedFocal) << c.settings;
+        EXPECT_EQ(changed.SharedDistortion(), c.sharedDistortion) << c.settings;
+        // Nor does one made with everything shared keep sharing.
+        Probe0 fromShared(15, 0);
+        fromShared.setSettings(c.settings);
+        EXPECT_EQ(fromShared.SharedFocal(), c.sharedFocal) << c.settings;
+        EXPECT_EQ(fromShared.SharedDistortion(), c.sharedDistortion) << c.settings;
     }
 }
 
@@ -127,6 +134,20 @@
     solver.DoAlignment(1e-7f);
     for (int k = 0; k < pano.Count(); ++k) EXPECT_NEAR(pano.Frame(k)->GetImgInfo()->GetFocal(), 1000.0f, 5.0f) << k;
     EXPECT_LT(RelativeError(pano), 0.05);
+}
+
+TEST(GlobalAlign0, SetSettingsSwitchesToFixedFocalLengths)
+{
+    // Made for one shared focal length, switched to fixed ones before Init:
+    // every frame keeps its own start value, though the true one is 1000.
+    Panorama pano(Ring(10, 1000.0, 1200, 800), Options{});
+    Place(pano, 0.5, 1.0, 8);
+    for (int k = 0; k < pano.Count(); ++k) pano.Frame(k)->GetImgInfo()->GetParams()->rcpFocal = 1.0f / (960.0f + 10.0f * k);
+    GlobalAlign0 solver(globfit::kFocalShared, 0);
+    solver.setSettings(globfit::kFocalFixed);
+    ASSERT_TRUE(solver.Init(&pano.Group(), pano.List(), pano.Count(), pano.Pairs()));
+    solver.DoAlignment(1e-7f);
+    for (int k = 0; k < pano.Count(); ++k) EXPECT_NEAR(pano.Frame(k)->GetImgInfo()->GetFocal(), 960.0f + 10.0f * k, 0.01f) << k;
 }
 
 TEST(GlobalAlign0, MarkerErrorsComeOutInPixels)
